The stream tests move nothing but short pieces of text, so they would still pass if a stream stopped at a zero byte or took 0xff for the end. They also write to a file just once per opening and ignore what that write returns. Please cover binary contents for input streams over data and files, and check that bytes written to memory or to a file come back intact for a range of write and read sizes. File output should also be checked over more than one write, with and without append. Existing checks must stay.

The contents these tests use today are short and readable. The input table has a file holding "file contents", an empty data value and a missing file, and the file cases of the output test write "abc". The bytes involved are ordinary letters and spaces. A byte stream promises more than that, because its callers may hand it any value from 0 to 255.

The gap matters because typical stream faults only show with particular values. Code that treats the buffer as a C string stops at a zero byte. Code that passes a byte through a signed char can confuse 0xff with the -1 that means failure. A file opened in a text mode may alter line ends on some platforms. With "file contents" as the input, a stream with any of these faults gives the same 13 characters as a correct one, so the present check cannot tell them apart.

The second gap is in the file cases of the output test. Each opening makes a single call, write with "abc" and length 3, and the result is dropped. The offset check that follows does notice a write that failed completely, but nothing there says that the call reported the right count. Nothing exercises a second write to the same open file either, which is where the position has to advance from the first one.

I start with contents that include each byte value once. A loop from 0 to 255 that pushes each value into a std::string is easier to trust than a literal with escapes, and it avoids the trap of building a string from a const char*, which would end at the first zero. The counter has to be an int, since a uint8_t never reaches 256 and the loop would not finish.

For the input table, two more rows are enough: one over Value::data made from a pointer and a length, and one over a file. The file for the second row is written with std::ofstream in binary mode and not with NSOutputStream. That keeps the reading side checked against an independent writer. If the contents only went out and came back through the project's own streams, two matching mistakes could cancel out and the check would still pass. Both rows expect NSStreamStatusAtEnd, as the existing file row does.

Writing in pieces needs a small helper, because several places now want it and each piece has to be checked. The helper takes the stream, the bytes and a maximum piece size, and it requires every write to return exactly the length it was given. The comment in NSStream.h says that write answers the bytes written, or -1, so comparing with the piece length is the direct reading of that contract. I use ASSERT_EQ there, so the helper stops at the first refused piece and does not report the same failure up to 256 times.

In the append cases I replace the single call with the helper and a piece size of 2. Today the row that does not append calls write once with 3 bytes and ends at offset 3. With the helper it writes "ab", which must return 2, then "c", which must return 1, and the offset is still 3. The appending row ends at 6 with "abcabc", as it does now. The expected values in the table stay the same, but the rows now also show that a second write lands after the first in both modes.

The larger part is a round-trip test. For each write size it fills a memory stream and a file with the 256 bytes, then reads both back with each read size. I choose 1, 3, 64 and 1024 because they meet the end in three different ways, 1 and 64 both dividing the 256 bytes evenly. With 3, the helper makes 85 full writes and a last one of a single byte at position 255. With 64 there are exactly 4 full pieces, so a reader gets no short count to warn it before the end. With 1024 the write is one call of 256 bytes, and a read offers a buffer larger than everything left.

I cross the write sizes with the read sizes instead of using one size for both, because pieces as written must leave no trace in what a reader gets. If only equal sizes were tried, a stream that handed back its pieces one by one could look correct. The cost is 32 short drains over 256 bytes, which is negligible. The alternative of giving the input table a size column would not suit it, since each row holds one stream that can be drained once, and every row would have to become a factory.

The round trip also gets two checks that do not depend on reading through NSInputStream. The bytes a memory stream answers for NSStreamDataWrittenToMemoryStreamKey are compared directly with the contents, and the file's NSStreamFileCurrentOffsetKey must be 256 before it is closed. When one of these fails, the fault is on the writing side. When only the later comparison fails, reading is the first suspect, and the trace messages name the write size, the read size and whether the source is memory or a file.

Files need a little care. The round trip uses one path of its own and opens it without append, so each write size replaces the 256 bytes from the previous one. If the file were opened for appending instead, the next read would give too many bytes and the comparison would fail. The binary input file also gets its own name, so the text file of the existing row is left alone.

I stay away from expectations the header does not settle. For instance, I do not check the exact events that a scheduled file stream sends, because the header describes them only in general terms. The remaining work is small: std::min needs the algorithm header, and the comment at the top of the file has to describe the third test. Its remark about calls made before open speaks of both tests, so it has to name the input and output tests once there are three.

@@ -2,8 +2,9 @@
  * Exercises input and output streams through opening, reading or writing, and closing, over memory
  * and over files in the temporary directory. The input test drains each stream with a small buffer
  * and checks the status it ends in. The output test checks the bytes kept, the events a delegate
- * gets through the run loop, and the offset after a file write. Both also make a call before open,
- * where -1 is the expected answer.
+ * gets through the run loop, and the offset after file writes. The input and output tests also make
+ * a call before open, where -1 is the expected answer. The round-trip test writes every byte value
+ * to memory and to a file and reads them back, with several sizes of write and read.
  */
 #include "foundation/NSError.h"
 #include "foundation/NSRunLoop.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -33,6 +35,26 @@
     return out;
 }
 
+// Each byte value once, in order: zero, the line ends and 0xff are the ones a stream that treats
+// its bytes as text would lose or take for an end. The counter is an int so that it can reach 256.
+std::string everyByte()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// Writes the bytes in pieces of at most `chunk` and checks that the stream takes each piece whole.
+void writeAll(const Ref<NSOutputStream>& stream, const std::string& bytes, size_t chunk)
+{
+    for (size_t start = 0; start < bytes.size(); start += chunk) {
+        size_t length = std::min(chunk, bytes.size() - start);
+        const auto* piece = reinterpret_cast<const uint8_t*>(bytes.data() + start);
+        ASSERT_EQ(stream->write(piece, length), static_cast<int64_t>(length));
+    }
+}
+
 class EventLog final : public NSStreamDelegate {
 public:
     void streamHandleEvent(const Ref<NSStream>&, NSStreamEvent event) override { events.push_back(event); }
@@ -43,6 +65,10 @@
 {
     std::string path = NSTemporaryDirectory() + "stream-in.txt";
     std::ofstream(path) << "file contents";
+    // Written without NSOutputStream, so that reading is checked on its own.
+    const std::string binary = everyByte();
+    std::string binaryPath = NSTemporaryDirectory() + "stream-in.bin";
+    std::ofstream(binaryPath, std::ios::binary) << binary;
     struct Case {
         const char* name;
         Ref<NSInputStream> stream;
@@ -53,6 +79,9 @@
             NSStreamStatusAtEnd },
         { "empty data", NSInputStream::inputStreamWithData(Value::data({})), "", NSStreamStatusAtEnd },
         { "file", NSInputStream::inputStreamWithFileAtPath(path), "file contents", NSStreamStatusAtEnd },
+        { "binary data", NSInputStream::inputStreamWithData(Value::data(binary.data(), binary.size())), binary,
+            NSStreamStatusAtEnd },
+        { "binary file", NSInputStream::inputStreamWithFileAtPath(binaryPath), binary, NSStreamStatusAtEnd },
         { "missing file", NSInputStream::inputStreamWithFileAtPath(path + ".none"), "", NSStreamStatusError },
     };
     for (const auto& c : cases) {
@@ -103,7 +132,7 @@
         SCOPED_TRACE(c.append);
         auto file = NSOutputStream::outputStreamToFileAtPathAppend(path, c.append);
         file->open();
-        file->write(reinterpret_cast<const uint8_t*>("abc"), 3);
+        writeAll(file, "abc", 2); // "ab", then "c", which has to land after it in either mode
         EXPECT_EQ(file->propertyForKey(NSStreamFileCurrentOffsetKey).longLongValue(), c.offsetAfter);
         file->close();
         std::ifstream in(path);
@@ -115,4 +144,42 @@
     EXPECT_EQ(unwritable->write(reinterpret_cast<const uint8_t*>("a"), 1), -1);
 }
 
+TEST(NSStream, EveryByteValueComesBackWhateverTheChunkSizes)
+{
+    const std::string bytes = everyByte();
+    std::string path = NSTemporaryDirectory() + "stream-round-trip.bin";
+    // 1 and 64 divide the 256 bytes evenly, 3 leaves a last piece of one byte, and 1024 is more
+    // than there is.
+    const size_t chunks[] = { 1, 3, 64, 1024 };
+    for (size_t writeChunk : chunks) {
+        SCOPED_TRACE("write chunk " + std::to_string(writeChunk));
+        auto memory = NSOutputStream::outputStreamToMemory();
+        memory->open();
+        writeAll(memory, bytes, writeChunk);
+        memory->close();
+        auto written = memory->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
+        EXPECT_EQ(std::string(written.bytes().begin(), written.bytes().end()), bytes);
+
+        // Opened without append, so each write size replaces the bytes of the one before.
+        auto file = NSOutputStream::outputStreamToFileAtPathAppend(path, false);
+        file->open();
+        writeAll(file, bytes, writeChunk);
+        EXPECT_EQ(file->propertyForKey(NSStreamFileCurrentOffsetKey).longLongValue(), 256);
+        file->close();
+
+        for (size_t readChunk : chunks) {
+            SCOPED_TRACE("read chunk " + std::to_string(readChunk));
+            for (bool fromFile : { false, true }) {
+                SCOPED_TRACE(fromFile ? "file" : "memory");
+                auto stream = fromFile ? NSInputStream::inputStreamWithFileAtPath(path)
+                                       : NSInputStream::inputStreamWithData(written);
+                stream->open();
+                EXPECT_EQ(readAll(stream, readChunk), bytes);
+                EXPECT_EQ(stream->streamStatus(), NSStreamStatusAtEnd);
+                stream->close();
+            }
+        }
+    }
+}
+
 } // namespace
